The line editor tests press one key on a line that is built fresh for it. They never show that the text, edit position and insert mode one key leaves behind are what the next key works on, although typing at a prompt is nothing but keys in a row. Please cover short runs of keys on one line: insert mode ending or lasting, typing after the line is cut or cleared, and making room in a full line. The control characters that type themselves should also have their resulting position and mode checked, and the comments on insert mode should match the expectations.

The walk over `cases` builds a new `EntryLine` from `c.text`, `c.position` and `c.insert` for every row, calls `editLine` once, and compares the effect, the text, the position and the mode. That is a good way to pin down one key, and the opening comment states the consequence itself: each press starts from a line built for it, so the order does not matter. It also means that no line in these tests receives a second key.

`editLine` takes an `EntryLine` by reference and changes it in place, so it is meant to be called again and again on the same object. If the function is purely a mapping from line and key to line and effect, correct rows already imply correct runs. The tests do not hold it to that, though. Anything the editor remembered outside `EntryLine` would escape a test that presses one key per line.

There is a second reason to press keys in a row. The mode is currently compared as a flag after the press, and the flag matters only through what the next typed character does. Take the line "abd" at position 2 with insert mode off. Pressing Insert, then c, then Left, then X should give "abd" with the mode on, then "abcd" at 3, then "abcd" at 2 with the mode off, and finally "abXd" at 3. The last step overwrites c, which shows in the text that Left really ended insert mode.

I want the state checked after each key and not only at the end of the run. An end-only check is shorter, but two mistakes can cancel out, and a failure would not say which key went wrong. So a run is a starting `EntryLine` and a list of presses, and each press carries its key with the text, position, mode and effect expected after it.

I considered stretching `EditCase` to hold several keys. That would force a list around the key of every existing row and make the plain one-key table harder to read, for the sake of a handful of runs. A separate table with its own small structs leaves the existing rows as they are. The effect keeps its default of `KeyEffect::edited`, as in `EditCase`, so only the presses that ring the bell have to name it.

With two tables, the four comparisons would be written twice. I move them into one helper, `pressAndCheck`, which takes the line and a `Press`. The call to `editLine` still comes first, because the line has to change before its fields are compared, and the comparisons stay `EXPECT_EQ`, so a mismatch does not stop the rest. The walk over `cases` passes the same four values it compares today and therefore loses no check.

One cost of the helper is that a failure now points at a line inside it and not at the loop. The loops set `SCOPED_TRACE`, and the trace still names the row. For runs I add a second trace with the number of the press, counted from 1. After a wrong press, the later presses of the same run may fail as a consequence, so the lowest number is the one to read first.

The helper also exposes a weakness in the control-letter test. For code 4 on an empty line it compares the effect with `KeyEffect::edited` and the text with that one character, and nothing else. An editor that typed the character but left the position at 0 would pass. With the helper, the same press must also leave the position at 1 and insert mode off, which is what typing one character on a default `EntryLine` means. The `int{code}` in the messages moves into the trace, so the number of the control character is still reported.

For the runs, I choose sequences where a later key reveals what an earlier one left. Left and Ctrl+J both end insert mode, and the X typed afterwards overwrites. In the opposite direction, "abcd" at 2 with insert mode on goes through Backspace to "acd" at 1 and through Delete to "ad" at 1. Tab then inserts seven blanks, because the next multiple of 8 after 1 is 8, and d moves to index 8. Up rings the bell and changes nothing, and X is still inserted before d. After the Insert key switches the mode off, Y replaces d.

Cutting and clearing deserve a run as well, because both shorten the text and could leave a stale position behind. From "abcd" at 1, Ctrl+End leaves "a" at 1, so X gives "aX" at 2. Escape leaves the empty line at 0, so Y gives "Y" at 1. If either key left the position beyond the end of the text, the typed character would land in the wrong place or not at all.

The limit of 255 characters is the other place where order matters. With the edit position at 255, a full line refuses y and rings the bell. Backspace brings the text to 254 characters, and y is then accepted at the end. At the start of a full line in insert mode, y is refused, Delete frees one place, y is inserted, and the next y is refused again. That pins the insert that brings the line from 254 to exactly 255 characters, and it checks that a refusal leaves nothing behind that blocks the next attempt.

Two comments need attention because the runs lean on insert mode. The one in `EditCase` lists the keys that switch the mode off but leaves out Ctrl+Left, Ctrl+Right and Ctrl+J. The heading "Keys that do nothing" stands directly above the Ctrl+J row, whose mode goes from true to false. I leave the expected values alone and make the comments say what the rows expect. The opening comment also has to limit its remark about order to the two tests where it still holds.

Initialization order matters for the new table. It copies key constants such as `left` and `ctrlEnd` and takes substrings of `full`, and all of these are initialized at namespace scope in the order they appear. The table therefore has to stand below them, right after `cases`, and the comment on the constants should mention both tables. The list of presses is a `std::vector`, which needs its header.

Each expectation in the runs follows from a rule that single presses already show: typing overwrites or inserts by the mode, Tab goes to the next multiple of 8, and the text stops at 255 characters. I avoid combinations where I would have to guess, such as whether the control-key equivalent of an arrow also ends insert mode. `editLine` itself needs no change for any of this, and the new test should pass with it as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks editLine on plain data, with no drawing involved. A table gives the line before one key
  * press, the key, and the line and KeyEffect expected after it, and one test walks through it. A
- * second test gives control characters to empty lines and expects them to be typed as text. Each
- * press starts from a line built for it, so the order of the rows does not matter.
+ * second test gives control characters to empty lines and expects them to be typed as text. In both,
+ * each press starts from a line built for it, so the order does not matter. A third test presses
+ * several keys in a row on one line, where each press starts from what the one before it left.
  */
 #include "shell/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/headless_platform.h"
 
@@ -24,15 +26,41 @@
   KeyText key;
   std::string textAfter;
   std::size_t positionAfter;
-  // Left, Right, Home, End, Ctrl+End and Escape are expected to switch insert mode off, and so is
-  // Left at the start, which moves nothing. Typing, Backspace, Delete and Tab keep the mode, as do
-  // the keys that only ring the bell.
+  // Left, Right, Ctrl+Left, Ctrl+Right, Home, End, Ctrl+End and Escape are expected to switch insert
+  // mode off, and so are Left at the start and Ctrl+J, which move nothing. Typing, Backspace, Delete
+  // and Tab keep the mode, as do the keys that only ring the bell.
   bool insertAfter;
   KeyEffect effect = KeyEffect::edited;
 };
 
-// These stand above the table because objects at namespace scope in one file are initialized from
-// top to bottom, and cases copies their values. The same holds for full below.
+// One key press with what it is expected to leave, whatever line it started from.
+struct Press {
+  KeyText key;
+  std::string textAfter;
+  std::size_t positionAfter;
+  bool insertAfter;
+  KeyEffect effect = KeyEffect::edited;
+};
+
+// Several keys pressed one after the other on the same line.
+struct TypingSession {
+  const char* what;
+  EntryLine start;
+  std::vector<Press> presses;
+};
+
+// The key changes line in place, so the call comes before the checks of text, position and mode.
+// EXPECT lets the remaining checks and presses run after a mismatch, and the trace set by the
+// caller names the press.
+void pressAndCheck(EntryLine& line, const Press& press) {
+  EXPECT_EQ(editLine(line, press.key), press.effect);
+  EXPECT_EQ(line.text, press.textAfter);
+  EXPECT_EQ(line.position, press.positionAfter);
+  EXPECT_EQ(line.insertMode, press.insertAfter);
+}
+
+// These stand above the tables because objects at namespace scope in one file are initialized from
+// top to bottom, and cases and sessions copy their values. The same holds for full below.
 const KeyText home = extendedKey(71), left = extendedKey(75), right = extendedKey(77), end = extendedKey(79),
               insertKey = extendedKey(82), deleteKey = extendedKey(83), ctrlLeft = extendedKey(115),
               ctrlRight = extendedKey(116), ctrlEnd = extendedKey(117);
@@ -98,7 +126,7 @@
     {"Tab at a multiple of 8", "abcdefgh", 8, false, "\t", "abcdefgh        ", 16, false},
     {"Tab overwrites", "abcdefghij", 2, false, "\t", "ab      ij", 8, false},
     {"Tab inserts", "ab", 0, true, "\t", "        ab", 8, true},
-    // Keys that do nothing.
+    // Keys that do nothing to the text or the position. Of these, Ctrl+J switches insert mode off.
     {"Ctrl+J", "abc", 1, true, "\n", "abc", 1, false},
     {"F1", "abc", 1, true, extendedKey(59), "abc", 1, true},
     {"F10", "abc", 1, false, extendedKey(68), "abc", 1, false},
@@ -130,17 +158,45 @@
      false, bell},
 };
 
+// Each session gives its first line and then every key with the state it leaves. The later keys show
+// in the text whether the mode, position and length left by the earlier ones are in force.
+const TypingSession sessions[] = {
+    {"Left ends insert mode", {"abd", 2, false},
+     {{insertKey, "abd", 2, true},
+      {"c", "abcd", 3, true},
+      {left, "abcd", 2, false},
+      {"X", "abXd", 3, false}}},
+    {"Ctrl+J ends insert mode", {"abc", 1, true},
+     {{"\n", "abc", 1, false}, {"X", "aXc", 2, false}}},
+    {"insert mode outlasts deleting, Tab and the bell", {"abcd", 2, true},
+     {{"\b", "acd", 1, true},
+      {deleteKey, "ad", 1, true},
+      {"\t", "a       d", 8, true},
+      {extendedKey(72), "a       d", 8, true, bell},
+      {"X", "a       Xd", 9, true},
+      {insertKey, "a       Xd", 9, false},
+      {"Y", "a       XY", 10, false}}},
+    {"Ctrl+End and Escape leave a line to type on", {"abcd", 1, true},
+     {{ctrlEnd, "a", 1, false},
+      {"X", "aX", 2, false},
+      {"\x1b", "", 0, false},
+      {"Y", "Y", 1, false}}},
+    {"Backspace makes room at the end of a full line", {full, 255, false},
+     {{"y", full, 255, false, bell},
+      {"\b", full.substr(1), 254, false},
+      {"y", full.substr(1) + "y", 255, false}}},
+    {"Delete makes room for one insert", {full, 0, true},
+     {{"y", full, 0, true, bell},
+      {deleteKey, full.substr(1), 0, true},
+      {"y", "y" + full.substr(1), 1, true},
+      {"y", "y" + full.substr(1), 1, true, bell}}},
+};
+
 TEST(EditLine, EveryKeyOfTheEditor) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     EntryLine line{c.text, c.position, c.insert};
-    // The key changes line in place, so this call comes before the checks of text, position and
-    // mode. EXPECT lets the remaining checks and rows run after a mismatch, and the trace names
-    // the row.
-    EXPECT_EQ(editLine(line, c.key), c.effect);
-    EXPECT_EQ(line.text, c.textAfter);
-    EXPECT_EQ(line.position, c.positionAfter);
-    EXPECT_EQ(line.insertMode, c.insertAfter);
+    pressAndCheck(line, {c.key, c.textAfter, c.positionAfter, c.insertAfter, c.effect});
   }
 }
 
@@ -149,11 +205,27 @@
 TEST(EditLine, CtrlLettersThatTypeThemselves) {
   for (char code : {'\x01', '\x04', '\x0F', '\x10', '\x11', '\x13', '\x16', '\x17', '\x18', '\x19', '\x1A'}) {
     EntryLine line;
-    // int{code} makes a failure message show the number of the control character instead of the
-    // character itself.
-    EXPECT_EQ(editLine(line, KeyText(1, code)), KeyEffect::edited) << int{code};
-    EXPECT_EQ(line.text, KeyText(1, code)) << int{code};
+    // int{code} makes the trace show the number of the control character instead of the character
+    // itself.
+    SCOPED_TRACE(int{code});
+    const KeyText key(1, code);
+    pressAndCheck(line, {key, key, 1, false});
   }
 }
 
+// The line lives through the whole session. After a mismatch the later presses may fail as well, so
+// the lowest press number is the one to look at.
+TEST(EditLine, KeysPressedInARow) {
+  for (const TypingSession& session : sessions) {
+    SCOPED_TRACE(session.what);
+    EntryLine line = session.start;
+    int number = 0;
+    for (const Press& press : session.presses) {
+      ++number;
+      SCOPED_TRACE("press " + std::to_string(number));
+      pressAndCheck(line, press);
+    }
+  }
+}
+
 }  // namespace
